When the private folder for recordings cannot be set up, some of the reasons returned leave the user guessing. If the folder above it cannot be created, the reason does not say which place on the path is the obstacle or what is wrong there. If something else already has the folder's name, we only hear that it is not a folder, and a folder owned by someone else does not say by whom. Please make these reasons specific: the blocking place and its problem where that can be determined, a regular file, named pipe or socket named as such, and the owner. Keep the existing wording as the start of each reason.

The checks in ensure already find the right problem, but three of them pass on less than they know. When mkpath fails, the reason is the fixed text "the folder above it cannot be created", without the place that failed or the system's explanation. When the name is taken by something that is not a directory, lstat has already filled linkInfo, yet apart from the symbolic link case the reason is only "is not a folder". When info.st_uid differs from geteuid, the reason is "belongs to another user", although the uid is at hand. Both CropCtrlRecording and RecordingController call ensure with a folderError argument before they record, so this text is probably what a user has to act on.

The mkpath case needs the most work, because it returns only a bool. I do not want to rely on errno after it, since Qt does not promise to leave a meaningful value there. One alternative is to replace mkpath with my own loop of mkdir calls, which would give an exact error for each level. That would also make this class responsible for creating the upper folders, only to get a better message. I prefer to keep mkpath as it is and examine the path only after it has failed, so the successful route does not change.

The examination starts at the parent and moves up until lstat finds something that exists, because that is where creation must have stopped. I use lstat for the walk rather than stat so that a dangling symbolic link counts as existing. With stat the walk would step past the link and look at a perfectly good folder above it. Once the place is found, stat follows a possible link. If stat fails, the system's reason is reported; if the target is not a directory, its kind is reported; otherwise faccessat checks for write and search permission. I pass AT_EACCESS because the ownership check in ensure also compares against the effective user.

As an example, suppose ensure is asked for /data/cache/recording while /data/cache is a regular file. Today the reason handed to fail is "the folder above it cannot be created", and the user has to inspect the path by hand. With the change, it reads "the folder above it cannot be created (/data/cache: is not a folder but a regular file)". If /data is instead a folder that the user may not write to and /data/cache is missing, the walk stops at /data and the text in parentheses is "/data: " followed by the system's words for the access error, normally "Permission denied".

Some failures do not show in the folders themselves, a full disk for instance, and the obstacle may also have gone by the time we look. In those cases creationObstacle returns an empty string and the reason stays exactly the general sentence we have now. I prefer that to a guess. The walk also has to end for certain: it stops when absolutePath returns the same path again, so an odd path cannot make it loop.

For a name that is already taken, a small helper, notAFolder, turns the mode into words. It covers regular files, named pipes and sockets, and falls back to the plain "is not a folder" for anything else. The block that handles ELOOP and ENOTDIR keeps its order of decisions: a symbolic link still gives "is a symbolic link, not a folder", and a failing lstat still gives the plain sentence. The check after fstat uses the same helper so that both places speak alike, although that branch is probably hard to reach.

For the owner, QFileInfo would be shorter, but it looks the path up again, while the uid we judged comes from fstat on the open descriptor. I therefore translate info.st_uid itself, using getpwuid_r because getpwuid returns shared static storage. A folder with st_uid 0 gives "belongs to another user" today and "belongs to another user (root)" afterwards on a usual system. If no account can be looked up for uid 1234, the text becomes "belongs to another user (uid 1234)", which is still enough to trace the owner.

The existing sentences remain at the start of the longer ones on purpose. Code or tests that search for "is not a folder" or "belongs to another user" continue to match, whereas an exact comparison of one of the extended texts would not. The tests in tst_privatefolder call ensure with an error string, so whether any of them compares a whole message still has to be checked. The conditions that lead to success or failure are the same as before, so callers that look only at the returned bool notice nothing.

Tests should pin down the cases an ordinary user can set up in a temporary folder. A regular file at the path itself should give a reason containing "but a regular file", and a regular file one level higher should give a reason that contains that file's own path. A read-only folder above a missing parent should be named as well, but that test has to be skipped for root, for whom the access check succeeds. The foreign owner case needs a second account, so it is better checked by hand.

@@ -7,11 +7,60 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says that something is not a folder, and what it is when that is known.
+QString notAFolder(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("is not a folder but a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is not a folder but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("is not a folder but a socket");
+    return QStringLiteral("is not a folder");
+}
+
+// Names the place that keeps `path` from being created and what is wrong
+// there. Empty when the folders themselves do not show it.
+QString creationObstacle(QString path)
+{
+    struct stat info;
+    // lstat, so that a link leading nowhere counts as the obstacle it is.
+    while (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    QString why;
+    if (::stat(native.constData(), &info) != 0)
+        why = systemReason(errno);
+    else if (!S_ISDIR(info.st_mode))
+        why = notAFolder(info.st_mode);
+    else if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        why = systemReason(errno);
+    else
+        return QString();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The account name of a user, or the number when there is no name for it.
+QString userName(uid_t uid)
+{
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("uid %1").arg(uid);
+}
 
 // Closes a descriptor on every way out.
 class Descriptor
@@ -46,8 +95,13 @@
         return fail(QStringLiteral("no folder given"));
 
     const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        return fail(QStringLiteral("the folder above it cannot be created"));
+    if (!QDir().mkpath(parent)) {
+        QString why = QStringLiteral("the folder above it cannot be created");
+        const QString obstacle = creationObstacle(parent);
+        if (!obstacle.isEmpty())
+            why += QStringLiteral(" (%1)").arg(obstacle);
+        return fail(why);
+    }
 
     const QByteArray native = QFile::encodeName(path);
     // mkdir never follows a link in the last component: an existing link
@@ -61,9 +115,11 @@
     if (fd.get() < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
             struct stat linkInfo;
-            if (::lstat(native.constData(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode))
+            if (::lstat(native.constData(), &linkInfo) != 0)
+                return fail(QStringLiteral("is not a folder"));
+            if (S_ISLNK(linkInfo.st_mode))
                 return fail(QStringLiteral("is a symbolic link, not a folder"));
-            return fail(QStringLiteral("is not a folder"));
+            return fail(notAFolder(linkInfo.st_mode));
         }
         return fail(systemReason(errno));
     }
@@ -71,9 +127,9 @@
     if (::fstat(fd.get(), &info) != 0)
         return fail(systemReason(errno));
     if (!S_ISDIR(info.st_mode))
-        return fail(QStringLiteral("is not a folder"));
+        return fail(notAFolder(info.st_mode));
     if (info.st_uid != ::geteuid())
-        return fail(QStringLiteral("belongs to another user"));
+        return fail(QStringLiteral("belongs to another user (%1)").arg(userName(info.st_uid)));
     if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
         return fail(systemReason(errno));
     return true;
